When the application quits, runApplication waits for pending saves and returns, but it prints nothing if study progress still could not be written. Someone who started it from a terminal or a script sees an ordinary exit. After that wait, a remaining save problem should be reported on stderr, and the message should distinguish progress that would be lost by quitting from a progress file that is merely behind. The exit status stays as it is.

Start and quit are also hard to diagnose. An optional trace, enabled with Qt's logging rules under the category memoranth.app and silent by default, should cover platform, translation, restoring, the command-line file and the final wait.

The weak spot is the end of runApplication. After app.exec() returns, the function calls finishRestore(), waitForPendingSaves() and keepDeckUntilExit(), then returns the status of the event loop. waitForPendingSaves() returns void, and by its contract the saver's wait ends when each save has been written or has failed once more. A full disk therefore ends the wait just as a successful write does, and nothing in these lines asks which of the two happened.

The coordinator already knows the answer. saveProblem() gives the reason progress is not being saved and is empty while saving works. hasUnsavedProgress() says whether some progress is held only in memory and would be lost by quitting now. Suppose the disk is full, saveProblem() gives "No space left on device" and hasUnsavedProgress() is true. Today the process prints nothing and, if the loop ended with 0, returns 0. With the report it prints "memoranth: cannot save some study progress before quitting: No space left on device" and still returns 0.

The two questions deserve different messages. If the problem text is set but hasUnsavedProgress() is false, quitting loses nothing, because the changes are durable elsewhere, probably in the journal. The same text then follows "cannot rewrite a progress file (no progress is lost by this)". A single message for both cases would either alarm people without cause or play down a real loss. An empty problem text returns early, so an ordinary quit prints nothing new.

I avoid saying that the progress is lost, for two reasons. The last window already asks before it lets such progress go, and the user may have saved a copy elsewhere at that point. The coordinator's destructor also waits for pending progress, so one more write may still succeed after the message. "Cannot save before quitting" is true at the moment it is printed, whereas "lost" might not be. I say "a progress file" rather than naming the open deck's file, since the failed save may belong to a deck that was replaced earlier.

The report goes through QTextStream on stderr with the "memoranth:" prefix, as the message about termination signals in this function does. Sending it through Qt's logging would make it subject to filter rules and to wherever Qt's message handler writes, and a warning about progress should not depend on either. I also leave the exit status alone: scripts may rely on it, and turning a failed save into a nonzero status is a separate decision.

The second gap is the start. installTranslations() returns whether the application's translation was found, and that result is discarded. The shared coordinator reopens the file of the last run as it is created, so a slow or refused restore happens inside a single line that leaves no trace. When someone asks why the window came up empty or in English, there is nothing to switch on. Those facts are already available at these points, so recording them needs no new state elsewhere.

For this I use a QLoggingCategory named memoranth.app with QtInfoMsg as its threshold, so its debug messages are off unless a rule enables them. That matters because anything that starts the program and reads its stderr should get the same output as before on a healthy run. A command-line option would have to go through parseCommandLine and its help text, which belong to another part of the program, while Qt's logging rules work without either. English needs no translation, so the trace says "no translation installed" and does not present it as an error.

The trace covers the points where a start can go differently: the version, platform and Qt version; the locale with the translation result; the time the coordinator took, with its active file and state; the start notice when there is one; the file named on the command line; and the state once the one-second timer has fired. With the rule on and notes.txt given in /tmp, the trace shows the URL file:///tmp/notes.txt before coordinator.open() is called. Today that start gives no sign of how the relative name was resolved. A big file may still be loading when the state is recorded, so Loading is a legitimate value there and does not point to a fault.

Order matters at the end. The report has to come after waitForPendingSaves(), since an earlier check could complain about a save that is about to succeed. I time only that wait, so a slow quit can be attributed to writing rather than to the event loop. finishRestore() still runs before the wait and keepDeckUntilExit() still runs after it, so the existing sequence of calls is kept. In the timer, finishRestore() also comes before its debug message.

A test would need a progress folder that cannot be written and then a quit, checking that stderr carries the matching message and that the status is unchanged. The counterpart is a quit with a writable folder, where none of this text may appear. A third check could enable memoranth.app.debug and look for the command-line file in the trace. The shared coordinator works on the application's own preferences and folder, so such a test probably has to run the program as a separate process with its own home directory.

@@ -10,11 +10,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+
+// What happens while the application starts and quits. Silent unless asked for, with
+// QT_LOGGING_RULES="memoranth.app.debug=true".
+Q_LOGGING_CATEGORY(appLog, "memoranth.app", QtInfoMsg)
 
 // Whether a window system can be reached: otherwise Qt would abort with a message about
 // platform plugins that does not tell the user what is missing.
@@ -37,6 +44,21 @@
     return true;
 }
 
+// Tells on stderr what the saves could not write, once they have been waited for: no window is
+// left to show it. Progress held only in memory is told apart from a file that is just behind.
+void reportSaveProblem(const CommandsCoordinator &coordinator)
+{
+    const QString problem = coordinator.saveProblem();
+    if (problem.isEmpty())
+        return;
+    QTextStream err(stderr);
+    if (coordinator.hasUnsavedProgress())
+        err << "memoranth: cannot save some study progress before quitting: ";
+    else
+        err << "memoranth: cannot rewrite a progress file (no progress is lost by this): ";
+    err << problem << '\n';
+}
+
 } // namespace
 
 int runApplication(int &argc, char **argv)
@@ -52,7 +74,11 @@
     QApplication::setApplicationVersion(QStringLiteral(MEMORANTH_VERSION));
     QApplication::setApplicationDisplayName(QStringLiteral("Memoranth"));
     QGuiApplication::setDesktopFileName(QStringLiteral(MEMORANTH_APP_ID));
-    installTranslations(app);
+    const bool translated = installTranslations(app);
+    qCDebug(appLog) << "version" << QApplication::applicationVersion() << "on platform"
+                    << QGuiApplication::platformName() << "with Qt" << qVersion();
+    qCDebug(appLog) << "locale" << QLocale().name()
+                    << (translated ? "translation installed" : "no translation installed");
     // The installed theme icon where there is one, else the same picture built into the program.
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral(MEMORANTH_APP_ID),
@@ -70,20 +96,38 @@
     if (!quitOnTerminationSignals(app))
         QTextStream(stderr) << "memoranth: cannot handle termination signals\n";
 
+    QElapsedTimer restoring;
+    restoring.start();
     CommandsCoordinator &coordinator = CommandsCoordinator::shared();
+    qCDebug(appLog) << "coordinator made in" << restoring.elapsed() << "ms, file"
+                    << coordinator.activeFile() << "state" << coordinator.state();
+    if (!coordinator.startNotice().isEmpty())
+        qCDebug(appLog) << "start notice:" << coordinator.startNotice();
     auto *window = new MainWindow(coordinator, RecentFiles::shared());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    if (!commandLine.file.isEmpty())
-        coordinator.open(QUrl::fromLocalFile(QDir::current().absoluteFilePath(commandLine.file)));
+    if (!commandLine.file.isEmpty()) {
+        const QUrl file =
+            QUrl::fromLocalFile(QDir::current().absoluteFilePath(commandLine.file));
+        qCDebug(appLog) << "opening" << file << "from the command line";
+        coordinator.open(file);
+    }
 
     // The file of the last run was reopened and shown once the window has run a little: a crash
     // or hang before then keeps it from being reopened blindly at the next start.
-    QTimer::singleShot(1000, &coordinator, [&coordinator] { coordinator.finishRestore(); });
+    QTimer::singleShot(1000, &coordinator, [&coordinator] {
+        coordinator.finishRestore();
+        qCDebug(appLog) << "start finished, state" << coordinator.state();
+    });
 
     const int status = app.exec();
     coordinator.finishRestore();
+    QElapsedTimer saving;
+    saving.start();
     coordinator.waitForPendingSaves();
+    qCDebug(appLog) << "waited" << saving.elapsed() << "ms for pending saves, exit status"
+                    << status;
+    reportSaveProblem(coordinator);
     coordinator.keepDeckUntilExit();
     return status;
 }
